With debug on, the ltsv parser explains why it refuses a line, but says nothing when it accepts a line and leaves part of it out. A label with an empty value gives no field, and neither does text without a colon at the end of the line, so a user cannot tell why a field is missing. In debug mode, an accepted line should get a message that marks each such place in the input. If there are very many, a count can stand for the rest. Parsed fields and the existing refusal messages must stay as they are.

The parser has two ways of producing less than the user expects. The loud one is the refusal: a faulty label discards the whole line and, in debug mode, RefusalMessage shows the input with a caret under that label. The quiet one is an accepted line from which some text yields no field, and nothing in the log mentions it today.

There are two quiet cases. When view has no colon, the loop breaks and keeps the fields read so far, so "a:1\tjunk" yields a and junk disappears. When a label is followed directly by a tab or the end of the line, its value is empty and no field is appended for it. Both rules are deliberate and I leave them alone. What is missing is the explanation, because someone who turned debug on to find a lost field reads the silence as "nothing was wrong".

I considered making these cases refusals, or emitting fields with empty values. Either would change what existing configurations receive. An empty text field is also a poor result in this framework, where a field with a non-empty slice counts as text and a slice of length 0 means none. So the results stay and only the diagnostics grow.

The message should look like the refusal: same quoted input, same visible tabs, same caret arithmetic. RefusalMessage already does all of that, but it fixes the word "error", the sentence "Failed to parse the following input:" and exactly one caret. I move its body into ComposeMessage, which takes the heading word, the lead sentence and a vector of Mark, and RefusalMessage becomes a short call to it. The framework also has composeParseError, but that writes its own error heading, takes one place only and does not promise the <TAB> form, so using it here would give two styles for one parser.

A Mark holds a byte position, a byte length and a hint. The column is computed as before, 1 for the opening quote plus the shown width of the text in front. The length also has to go through ShowInput, because ignored text may contain tabs that are five characters wide when shown. RefusalMessage passes length 0, whose shown width is 0, so PrintHint gets the same three arguments as today and the refusal text comes out identical.

I collect the marks while scanning and log once after the loop, instead of logging at each place. A line may still be refused further on, and then the refusal is the only useful message; the early returns simply drop the collected marks. One message per line also keeps the places together under a single copy of the input, and it uses one slot of the rate limiter instead of several.

Take "a:1\tb:\tjunk" with debug on. The present lines return one field, a with value 1, and log nothing. With the new lines the result is the same field, and the log gets a message headed "notice" with two caret lines. The label b starts at byte 4, the text before it is shown as "a:1<TAB>", which is 8 characters, so its column is 9 and its width 1. The text junk starts at byte 7 after 15 shown characters, so its column is 16 and its width 4.

A second example is "junk" alone. Today the result is an empty list without a word. The list stays empty, but the notice marks all four characters from column 1 and says that text without a colon is ignored. By contrast, "a:1\t" must stay silent: after the final tab pos equals text.size() and view is empty, so I record a mark only when view is not empty. A final tab loses nothing and is not worth a message.

Text without a colon in front of a later pair, as in "junk\tb:2", is a different case. There the search finds the later colon, the label contains a tab, and the line is refused with its own message. The notice concerns only lines that pass. A value consisting of a single blank is not empty here either, so it still becomes a field and gets no mark, whatever later trimming does to it.

A line can have a great many empty values, and each mark costs a caret line plus a fresh ShowInput of the prefix. I cap the caret lines at kMaxMarks, which is 8, and write "... and N more" for the rest. Marks are printed in input order, so with more than eight of them the final text without a colon may fall into the count; I accept that, since the quoted input is still complete. The cap never affects a refusal, which has one mark.

For the severity I choose LOG_TRACE_RL over LOG_WARNG_RL. The line was accepted, so a warning would overstate it, and trace is the level the framework uses for its other debug lines. Levels above debug are always composed, so the parser's debug option remains the only switch. The limiter belongs to the call site, so a stream of notices cannot use up the allowance of the refusal messages. With debug off the vector stays empty, no hint is built and nothing is logged.

Tests should pin the fields and the message for "a:1\tb:\tjunk", including columns 9 and 16, then "junk" alone, and the silence for "a:1\t" and for any input with debug off. A line with nine empty values should show eight carets and "... and 1 more". A line such as "b:\ta:1\ta:2" should produce only the duplicate refusal, with its text exactly as it is now.

@@ -2,10 +2,16 @@
  * Reads tab-separated label:value pairs, all or nothing. An empty, malformed, invalid or repeated
  * label discards every field of the line and, in debug mode, logs a message with a caret under
  * that label. Each value runs to the next tab and may itself contain colons.
+ *
+ * A label with an empty value and a final text without a colon yield no field but do not discard the
+ * line; in debug mode one message per accepted line marks these places.
  */
 #include "common/parsers/ltsv_parser.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/event.h"
 #include "common/utils/logger.h"
@@ -37,20 +43,47 @@
   return shown;
 }
 
-// The caret column is 1 for the opening quote plus the shown width of the text before the label,
-// so a tab before it counts as five columns.
-std::wstring RefusalMessage(const BaseParser& parser, boost::string_ref text, std::size_t label_pos,
-                            const std::wstring& hint) {
+// A part of the input to mark in a message, with the hint shown at its caret.
+struct Mark {
+  std::size_t pos;
+  std::size_t length;  // in bytes; 0 marks a single character
+  std::wstring hint;
+};
+
+// The most caret lines written under one input; further marks are only counted.
+constexpr std::size_t kMaxMarks = 8;
+
+// The heading, the lead sentence, the quoted input and a caret line for each mark. The caret column is
+// 1 for the opening quote plus the shown width of the text before the mark, so a tab before it counts
+// as five columns.
+std::wstring ComposeMessage(const BaseParser& parser, const wchar_t* kind, const wchar_t* lead,
+                            boost::string_ref text, const std::vector<Mark>& marks) {
   HintStream stream;
-  stream << L"Parser '" << parser.name() << L"' error:";
+  stream << L"Parser '" << parser.name() << L"' " << kind << L":";
   stream.StartInputLine();
-  stream.StartInputLine() << L"Failed to parse the following input:";
+  stream.StartInputLine() << lead;
   stream.StartInputLine();
   stream.StartInputLine() << L"\"" << ShowInput(text) << L"\"";
-  stream.PrintHint(static_cast<std::int32_t>(1 + ShowInput(text.substr(0, label_pos)).size()), 0, hint);
+  const std::size_t shown = std::min(marks.size(), kMaxMarks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Mark& mark = marks[i];
+    const std::size_t column = 1 + ShowInput(text.substr(0, mark.pos)).size();
+    const std::size_t width = ShowInput(text.substr(mark.pos, mark.length)).size();
+    stream.PrintHint(static_cast<std::int32_t>(column), width, mark.hint);
+  }
+  if (shown < marks.size()) {
+    stream.StartInputLine() << L"... and " << std::to_wstring(marks.size() - shown) << L" more";
+  }
   stream.StartInputLine();
   stream.StartInputLine();
   return stream.Text();
+}
+
+// The message for a discarded line, with the caret under the first character of the faulty label.
+std::wstring RefusalMessage(const BaseParser& parser, boost::string_ref text, std::size_t label_pos,
+                            const std::wstring& hint) {
+  return ComposeMessage(parser, L"error", L"Failed to parse the following input:", text,
+                        {{label_pos, 0, hint}});
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 ParsedFieldList LTSVParser::doParse(boost::string_ref text) const {
   ParsedFieldList fields;
   std::set<UTF8String> seen;
+  std::vector<Mark> ignored;  // filled in debug mode only
   std::size_t pos = 0;
   // pos can reach text.size() after a final tab. The view is then empty, has no colon, and the
   // loop ends.
@@ -66,7 +100,12 @@
     std::size_t colon = view.find(':');
     // Text without a colon ends the scan but keeps the fields already read, so "a:1\tjunk" yields
     // a.
-    if (colon == boost::string_ref::npos) break;
+    if (colon == boost::string_ref::npos) {
+      if (debug() && !view.empty()) {
+        ignored.push_back({pos, view.size(), L"Text without a colon ignored."});
+      }
+      break;
+    }
     boost::string_ref label = view.substr(0, colon);
     if (label.empty()) {
       if (debug()) LOG_WARNG_RL(RefusalMessage(*this, text, pos, L"Empty label detected in the log."));
@@ -108,9 +147,16 @@
         return ParsedFieldList();
       }
       fields.emplace_back(std::move(name), value);
+    } else if (debug()) {
+      ignored.push_back({pos, label.size(), L"Label '" + ShowInput(label) + L"' without a value ignored."});
     }
     if (tab == boost::string_ref::npos) break;
     pos += tab + 1;
   }
+  // Reached by accepted lines only; a refused line has logged its own message.
+  if (!ignored.empty()) {
+    LOG_TRACE_RL(ComposeMessage(*this, L"notice", L"Parts of the following input gave no field:", text,
+                                ignored));
+  }
   return fields;
 }
